In headless mode the application's window-event hook hears only that the main window is destroyed, at the end of the session. What it does on a close request, a focus change, a move or a resize cannot be exercised from standard input.

Let an input line such as `{"windowEvent":"focused"}` deliver that event for "main"; the names are closeRequested, focused, unfocused, moved and resized. Such a line is an event, not a call, and gets no answer unless its value is something else, which is refused as an invalid request. The hook must handle events one at a time, with destruction last.

At the end of `run_headless` the main thread cancels the dialogs, marks the main window destroyed in the shell and calls `builder.window_event` with `WindowEvent::Destroyed`. That is the one value of `WindowEvent` the headless session passes on. The enum also has `CloseRequested`, `Focused`, `Unfocused`, `Moved` and `Resized`, and a hook that reacts to any of them has code that a headless test cannot reach. The gap is in the input side, because no kind of line stands for something happening to the window.

The input loop already has a precedent for a line that is not a call. A line handled by `dialogs->answer(parsed)` goes to the dialogs, and only a failure produces output, through `error_in_turn` with a null id and the prefix "invalid request: ". A window event has the same nature: it comes from outside the page, and no call is waiting for it. So I give it the same treatment, with a `windowEvent` member that is checked just before `parse_request`. Modelling it as a command would be wrong, since commands belong to the application's dispatcher and the real page does not send window events that way.

Take the line `{"windowEvent":"focused"}`. Today it reaches `parse_request`, which probably refuses it because it carries no id, and the hook hears nothing. With the new branch the name maps to `WindowEvent::Focused`, the hook runs once with a `ShellWindow` labelled "main", and nothing is written for the line itself.

Now take `{"windowEvent":"destroyed"}`. I leave `Destroyed` out of the accepted names on purpose. In this mode destruction means the end of the session, and a line that announced it while calls were still being served would make the hook hear it twice. The line is answered with a null id and "invalid request: `windowEvent` must be one of closeRequested, focused, unfocused, moved, resized". A number, a null or a misspelt name gets the same text, because the name lookup returns an empty optional for anything that is not one of the five strings.

The threading needs more care than the parsing. The input is read on its own thread, while `Destroyed` is delivered on the main thread. When the input simply ends, the reader has probably finished by then. When the output's reader goes away first, however, the session can end while the input thread is still inside the hook. Calling the hook directly from both places would then allow two concurrent calls, or a `Focused` after `Destroyed`. A hook written for a desktop event loop has no reason to expect either.

I therefore put the hook behind a small class, `MainWindowEvents`, with a mutex and a destroyed flag. `deliver` runs the hook with the mutex held, and does nothing once the flag is set. `destroy` takes the same mutex, sets the flag, marks the window destroyed in the shell and runs the hook for the last time. Moving `mark_main_destroyed` under that lock means that no input event runs the hook between the mark and `Destroyed`. The order of the mark and the hook call stays what it is now. Checking only whether the session has ended before calling the hook would be shorter, but it would still leave a window between the check and the call.

I considered queueing events for the main thread, which would resemble an event loop more closely. The main thread only waits for the session's end, so this would need a queue and a second wake-up condition. It would also lose a useful property: when the hook runs on the input thread, it has returned before the next line is read. A test can send an event and then a call that inspects the result, without needing an acknowledgement. Calls sent earlier may still be running when the hook is called, and I accept that.

The cost is that a slow hook delays the input. A hook that waited for a file dialog would block the very thread that reads the dialog's answer. The dialog interface already forbids showing a dialog from the event loop, so a correct hook does not do that. If the output closes during a hook call, `destroy` waits for that call to return, which is the serialisation I want.

The object is shared, because the input lambda may outlive `run_headless` when its thread is left behind, and it must own what it uses. I create it after the setup hook has succeeded and move `builder.window_event` into it, since nothing later needs the builder's copy. An application without a hook still accepts the five names, and they have no effect. A line that holds both `windowEvent` and `cmd` is taken as an event and its call is not made, so the documentation of the line format should say so.

A test should send the five names in order, end the input, and expect the hook to record those five events followed by a single `Destroyed`, each with the label "main". It should also check that a valid event writes no line, that "destroyed" and a non-string value get the error text with a null id, and that a call after an event sees the hook's effect.

@@ -270,6 +270,57 @@
   std::shared_ptr<Backend> m_backend;
   std::shared_ptr<HeadlessChannels> m_channels;
   std::string m_label;
+};
+
+// The event that an input line names; none for any other value. Destroyed is not among them: only
+// the end of the session delivers it.
+std::optional<WindowEvent> window_event_named(const JsonValue& name) {
+  if (!name.is_string()) return std::nullopt;
+  const auto& text = name.get_ref<const std::string&>();
+  if (text == "closeRequested") return WindowEvent::CloseRequested;
+  if (text == "focused") return WindowEvent::Focused;
+  if (text == "unfocused") return WindowEvent::Unfocused;
+  if (text == "moved") return WindowEvent::Moved;
+  if (text == "resized") return WindowEvent::Resized;
+  return std::nullopt;
+}
+
+// Hands the main window's events to the application's hook: those of the input lines on the input
+// thread, Destroyed on the thread that ends the session. As on an event loop, the hook runs for
+// one event at a time and hears nothing after Destroyed.
+class MainWindowEvents {
+ public:
+  MainWindowEvents(std::shared_ptr<HeadlessShell> shell, WindowEventHook hook)
+      : m_shell(std::move(shell)), m_hook(std::move(hook)) {}
+
+  // An input line holding `windowEvent`; returns once the hook has run. The error is the reason
+  // for the "invalid request: " answer.
+  std::expected<void, std::string> deliver(const JsonValue& line) {
+    const auto event = window_event_named(line["windowEvent"]);
+    if (!event)
+      return std::unexpected(std::string(
+          "`windowEvent` must be one of closeRequested, focused, unfocused, moved, resized"));
+    std::lock_guard lock(m_mutex);
+    if (!m_destroyed) run_hook(*event);
+    return {};
+  }
+
+  void destroy() {
+    std::lock_guard lock(m_mutex);
+    m_destroyed = true;
+    m_shell->mark_main_destroyed();
+    run_hook(WindowEvent::Destroyed);
+  }
+
+ private:
+  void run_hook(WindowEvent event) {
+    if (m_hook) m_hook(ShellWindow(m_shell, std::string(headless_window_label)), event);
+  }
+
+  std::shared_ptr<HeadlessShell> m_shell;
+  WindowEventHook m_hook;
+  std::mutex m_mutex;
+  bool m_destroyed{false};
 };
 
 struct Request {
@@ -330,6 +381,8 @@
     }
   }
 
+  auto events = std::make_shared<MainWindowEvents>(shell, std::move(builder.window_event));
+
   // The backend's own answers keep their place among the answers of the calls before them.
   auto error_in_turn = [backend](JsonValue id, std::string text) {
     backend->outstanding.add();
@@ -341,7 +394,7 @@
   };
   // The input is read on a thread of its own, so that the end of the output (the reader has
   // gone) ends the session as well as the end of the input does. Everything it uses is its own.
-  auto serve_input = [backend, caller, dialogs, routes, app, error_in_turn, &input] {
+  auto serve_input = [backend, caller, dialogs, events, routes, app, error_in_turn, &input] {
     std::string line;
     while (!backend->end.arrived() && std::getline(input, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -354,6 +407,11 @@
       if (parsed.contains("dialogAnswer")) {
         if (auto answered = dialogs->answer(parsed); !answered)
           error_in_turn(JsonValue(), "invalid request: " + answered.error());
+        continue;
+      }
+      if (parsed.contains("windowEvent")) {
+        if (auto delivered = events->deliver(parsed); !delivered)
+          error_in_turn(JsonValue(), "invalid request: " + delivered.error());
         continue;
       }
       auto request = parse_request(parsed);
@@ -383,9 +441,7 @@
 
   // Nobody is left to answer a dialog.
   dialogs->cancel_all();
-  shell->mark_main_destroyed();
-  if (builder.window_event)
-    builder.window_event(ShellWindow(shell, std::string(headless_window_label)), WindowEvent::Destroyed);
+  events->destroy();
   backend->outstanding.wait_idle();
   backend->writer.finish();
   return 0;
